The tray ticker tests cover the ordinary sign-in, sync and sign-out path well, but they leave several edge cases unpinned. We want coverage for a signed-in account without a quota, a switch to another account, and spinner frames that wrap around across an idle gap. A run that ends in an error or in a phase that merely resembles a busy one needs coverage too, as does the tooltip after sign-out. The refresh thread should be shown to apply an unchanged idle status once and to stop promptly during a long period. Existing checks must stay as they are.

The tests for the tray ticker describe its behaviour along a typical session. What they pin less firmly is what happens when an ordinary rule meets an unusual input, such as a quota of zero or a phase text that is almost right. Mistakes there are quiet, because the tray simply shows a stale text or a spinner that never stops. I want those cases written down as checks, without touching what the ticker does.

The space line is the first case. The signed-in helper reports 1500 used bytes and a quota of 2000000, which reads "1.5 KB of 2 MB". An account can be signed in and still have no quota, and the menu then shows a dash. A dash that was only ever checked together with a signed-out status could hide a rule that tests the wrong field. So I take the signed-in status, set `quotaBytes` to 0, and expect `kDash` for the space text while the account text is still the e-mail and Sign out is enabled.

I also let the quota appear and vanish again. With the statuses no quota, quota, no quota, the second update should hold only "1.5 KB of 2 MB" and the third only `kDash`. Comparing whole `TrayUpdate` values is the right tool here, because it catches an extra field as well as a wrong one.

The second case is a change of account without a signed-out status in between. The refresh thread samples the status at intervals, so a quick sign-out and sign-in can fall between two ticks. If the ticker decided whether to refresh the account line from the signed-in flag alone, the old e-mail would stay in the menu. Two ready statuses that differ only in `email` should give a second update whose only content is the new account text.

At sign-out, the checks for tick 8 cover the activity line, the disabled Sign out item and the idle icon, but they leave out the tooltip. A tooltip that went on announcing a synchronization after the user has signed out would pass those lines. The expected value is `kTooltipPrefix` followed by "Not signed in", so one more check beside the activity check is enough.

The spinner frames need a case where two rules meet. The loop that expects `i % 8` requires a spinner frame at each index, so it says nothing about a pause that falls exactly on the wrap. I use eight syncing ticks, two ready ticks and then two deleting ticks. The eighth busy tick shows frame 7, the first ready tick brings back the idle icon, and the second ready tick changes nothing.

The next busy tick, at index 10, should show frame 0, and index 11 should show frame 1. A counter that also advanced while idle would give 10 modulo 8, which is frame 2, at index 10. Since `frame` defaults to 0, a check on the frame alone would also pass for an update with no picture at all. I therefore check `picture` for `kSpinnerFrame` at that tick as well.

The phase comparison is exact, and the existing loop over near misses such as "Syncing" and "syncing " gives each phase a fresh `TrayTicker`. That shows a near miss does not start the spinner. It does not show that a near miss ends a spinner that is already turning, which takes a different transition. For that I start a ticker busy, give it the lookalike twice, and then go busy again.

For example, after a tick with "syncing", the phase "Syncing" should yield `kIdle` with no activity text and no tooltip, because the lines have not changed. The same phase once more should yield an empty update. A following "deleting" tick then shows frame 1, since the run before it used only frame 0.

I drive this through the `tick` overload that takes lines and a phase separately, rather than through a whole status. That keeps the texts constant, so the picture is the only thing that can move. It also lets me pass a `std::string_view` that is not terminated where it ends: the first seven characters of "syncing files" must count as busy, while the whole text must not. A view with an embedded zero character after "syncing" belongs in the same list, because a comparison through a C string would wrongly accept it.

A run can also end in an error instead of "ready". The error case next to it checks the texts, including the tooltip for "Disk full", so the picture is what remains open. With the statuses syncing at 40, failed, failed, syncing at 40, I expect the failure to bring `kIdle` together with "Disk full" in the activity line and the tooltip. The repeated failure should be empty, and the retry should show "Synchronizing 40%" with frame 1.

For the refresh thread, the last lines of its present test compare each applied frame with `i % 8`, so that status source is busy and every tick yields an update. The opposite situation is the common one in practice: an idle program whose status does not change. The shell should then hear from the thread once and be left alone, because every call probably costs a trip to its main loop. I count the reads in the source, wait until there are at least five, stop the thread, and require exactly one applied update with "100% Sync".

Waiting on the number of reads matters, because waiting on a fixed time would prove little on a slow machine. The count and the list share one mutex, and the condition variable is notified from the source, so the check does not depend on scheduling. The ten-second limit is there only to turn a dead thread into a failure instead of a hang.

The last case is stopping while the thread sleeps. The header gives `TrayRefreshThread` a condition variable for waking, so `stop()` should interrupt the sleep. With a period of one minute, I require `stop()` to return in under thirty seconds, which is generous for a loaded machine and still clearly shorter than the period. I leave out any claim about whether the source was read, since that is not what this case is about. The new checks need `<chrono>` and `<string_view>`, which I include directly instead of relying on the ticker's header to bring them in.

@@ -1,8 +1,10 @@
 #include "tray/tray_ticker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
   expected.tooltip = kTooltipPrefix + "100% Sync";
   expected.sign_out_enabled = true;
   EXPECT_EQ(updates.at(0), expected);
+}
+
+TEST(TrayTickerTest, SignedInWithoutAQuotaShowsADashForTheSpace) {
+  DesktopStatus no_quota = signed_in("ready");
+  no_quota.quotaBytes = 0;
+  const auto updates =
+      tray_updates_for(std::vector<DesktopStatus>{no_quota, signed_in("ready"), no_quota});
+  EXPECT_EQ(updates[0].space_text, kDash);
+  EXPECT_EQ(updates[0].account_text, "ann@example.com");
+  EXPECT_EQ(updates[0].sign_out_enabled, true);
+
+  // The quota comes and goes: only the space line follows.
+  TrayUpdate only_space;
+  only_space.space_text = "1.5 KB of 2 MB";
+  EXPECT_EQ(updates[1], only_space);
+  only_space.space_text = kDash;
+  EXPECT_EQ(updates[2], only_space);
+}
+
+// A sign-out and a sign-in between two ticks: the ticker never sees the signed-out status.
+TEST(TrayTickerTest, AnotherAccountChangesOnlyTheAccountLine) {
+  DesktopStatus other = signed_in("ready");
+  other.email = "second@example.com";
+  const auto updates = tray_updates_for(std::vector<DesktopStatus>{signed_in("ready"), other});
+  TrayUpdate only_account;
+  only_account.account_text = "second@example.com";
+  EXPECT_EQ(updates[1], only_account);
 }
 
 // One sign-in, a run with progress, a deletion, the end of the run, idle ticks, a second run
@@ -118,6 +147,7 @@
   EXPECT_EQ(u[8].plan_text, std::nullopt);
   EXPECT_EQ(u[8].space_text, kDash);
   EXPECT_EQ(u[8].activity_text, "Not signed in");
+  EXPECT_EQ(u[8].tooltip, kTooltipPrefix + "Not signed in");
   EXPECT_EQ(u[8].sign_out_enabled, false);
   EXPECT_EQ(u[8].picture, TrayPicture::kIdle);
 }
@@ -131,12 +161,44 @@
   }
 }
 
+TEST(TrayTickerTest, FramesWrapAroundAcrossAnIdleGap) {
+  std::vector<DesktopStatus> statuses(8, signed_in("syncing", 50));
+  statuses.insert(statuses.end(), 2, signed_in("ready"));
+  statuses.insert(statuses.end(), 2, signed_in("deleting", 50));
+  const auto updates = tray_updates_for(statuses);
+  ASSERT_EQ(updates.size(), statuses.size());
+  EXPECT_EQ(updates[7].frame, 7u);
+  EXPECT_EQ(updates[8].picture, TrayPicture::kIdle);
+  EXPECT_TRUE(updates[9].empty());
+  EXPECT_EQ(updates[10].picture, TrayPicture::kSpinnerFrame);
+  EXPECT_EQ(updates[10].frame, 0u) << "idle ticks must not count";
+  EXPECT_EQ(updates[11].frame, 1u);
+}
+
 TEST(TrayTickerTest, OnlyTheExactPhasesAnimate) {
   for (const char* phase : {"Syncing", "syncing ", " deleting", "DELETING", "ready", "error",
                             "signedout", ""}) {
     TrayTicker ticker;
     EXPECT_EQ(ticker.tick(signed_in(phase)).picture, TrayPicture::kUnchanged) << phase;
     EXPECT_EQ(ticker.tick(signed_in(phase)).picture, TrayPicture::kUnchanged) << phase;
+  }
+}
+
+// A phase that only resembles a busy one ends a turning spinner, and does so once.
+TEST(TrayTickerTest, ALookalikePhaseEndsTheSpinnerOnce) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view longer = "syncing files";
+  TrayLines lines;
+  lines.activity_line = "Synchronizing";
+  for (std::string_view phase : {"Syncing"sv, "syncin"sv, longer, "syncing\0"sv, "deleting "sv}) {
+    TrayTicker ticker;
+    // The view ends inside a longer text; only its own seven characters count.
+    EXPECT_EQ(ticker.tick(lines, longer.substr(0, 7)).picture, TrayPicture::kSpinnerFrame);
+    const TrayUpdate ended = ticker.tick(lines, phase);
+    EXPECT_EQ(ended.picture, TrayPicture::kIdle) << phase;
+    EXPECT_FALSE(ended.activity_text || ended.tooltip) << phase;
+    EXPECT_TRUE(ticker.tick(lines, phase).empty()) << phase;
+    EXPECT_EQ(ticker.tick(lines, "deleting").frame, 1u) << phase;
   }
 }
 
@@ -149,6 +211,20 @@
   EXPECT_EQ(updates[0].activity_text, "Not connected");
   EXPECT_EQ(updates[1].activity_text, "Disk full");
   EXPECT_EQ(updates[1].tooltip, kTooltipPrefix + "Disk full");
+}
+
+TEST(TrayTickerTest, AFailedRunBringsTheIdleIconBackOnce) {
+  DesktopStatus failed = signed_in("error");
+  failed.message = "Disk full";
+  const auto updates = tray_updates_for(std::vector<DesktopStatus>{
+      signed_in("syncing", 40), failed, failed, signed_in("syncing", 40)});
+  EXPECT_EQ(updates[1].picture, TrayPicture::kIdle);
+  EXPECT_EQ(updates[1].activity_text, "Disk full");
+  EXPECT_EQ(updates[1].tooltip, kTooltipPrefix + "Disk full");
+  EXPECT_TRUE(updates[2].empty());
+  EXPECT_EQ(updates[3].picture, TrayPicture::kSpinnerFrame);
+  EXPECT_EQ(updates[3].frame, 1u);
+  EXPECT_EQ(updates[3].activity_text, "Synchronizing 40%");
 }
 
 TEST(TrayRefreshThreadTest, AppliesTheTicksOfTheStatusSourceUntilStopped) {
@@ -185,5 +261,46 @@
   for (std::size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i].frame, i % 8);
 }
 
+TEST(TrayRefreshThreadTest, AnUnchangedIdleStatusIsAppliedOnce) {
+  std::mutex mutex;
+  std::condition_variable read_again;
+  std::vector<TrayUpdate> applied;
+  int reads = 0;
+
+  TrayRefreshThread thread;
+  Status started = thread.start(
+      [&](const TrayUpdate& update) {
+        std::lock_guard lock(mutex);
+        applied.push_back(update);
+      },
+      std::chrono::milliseconds(1),
+      [&] {
+        std::lock_guard lock(mutex);
+        ++reads;
+        read_again.notify_all();
+        return signed_in("ready");
+      });
+  ASSERT_TRUE(started.ok()) << started.error();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(read_again.wait_for(lock, std::chrono::seconds(10), [&] { return reads >= 5; }));
+  }
+  thread.stop();
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].activity_text, "100% Sync");
+}
+
+TEST(TrayRefreshThreadTest, StopDoesNotWaitOutALongPeriod) {
+  TrayRefreshThread thread;
+  Status started = thread.start([](const TrayUpdate&) {}, std::chrono::minutes(1),
+                                [] { return signed_in("ready"); });
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto before = std::chrono::steady_clock::now();
+  thread.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace vesperon
